During a resize drag, every step recomputes all four corners of the text frame with floating-point scaling and rounding on both axes, even when the width or height keeps its length. An axis of unchanged length should cost less per step, with the same corner positions.

Each pass through the corner loop computes both coordinates the same way: subtract the saved edge, multiply by the new side, divide by the saved side, add the new edge, then round through RoundSaturated. That is eight divisions and eight roundings per call. The resize tracking passes accumulated dxTotal and dyTotal values to ResizeFromSaved, so this probably runs on every mouse move of a drag. A handle in the middle of a side probably changes only one dimension, and a plain move changes neither. On an axis whose length is unchanged, the multiplication and the division cancel, and only the shift of the edge remains.

I put the per-coordinate calculation into ScaleFromEdge, which compares the new side with the divisor. If they differ, it evaluates the same expression as today. If they are equal, it adds the edge shift in 64-bit integers, with no division and no floor. Precomputing dNewWidth / w as one factor would also save divisions, but it rounds the ratio first and could move a coordinate that falls on a half. Skipping the step when nothing moved would also skip whatever the callers do after it, so I leave that alone. The saving is modest, because text layout probably costs more than this loop.

Take a saved rectangle of 100, 100, 500, 300 whose right edge moves to 600. For the corner at (500, 300), y is now computed as 100 + 200 * 200 / 200 and rounded to 300. The new branch computes 300 - 100 + 100, also 300. The width does change, so x still goes through 100 + 400 * 500 / 400 and gives 600.

The integer branch repeats the limits of RoundSaturated, 2147483637 and -2147483638, because an ordinary clamp would give different values just inside the integer range. Comparing with the divisor, not with the raw saved side, keeps the shortcut valid if a degenerate side is given a substitute divisor. The product is exact below 2^53, which covers offsets and sides up to about 94 million units, far beyond any sensible frame. A test should pin down a one-axis resize of a rotated frame, a pure move, and a shift past each limit.

@@ -31,6 +31,20 @@
     if (d < -2147483638.0)
         return INT_MIN;
     return static_cast<LONG>(d >= 0 ? std::floor(d + 0.5) : -std::floor(-d + 0.5));
+}
+
+// A saved coordinate carried along with its edge. A side that keeps its length only shifts it,
+// which needs no division or rounding; the limits are those of RoundSaturated.
+LONG ScaleFromEdge(LONG nSaved, LONG nSavedEdge, LONG nNewEdge, double dNewSide, double dSavedSide)
+{
+    if (dNewSide != dSavedSide)
+        return RoundSaturated(nNewEdge + (double(nSaved) - nSavedEdge) * dNewSide / dSavedSide);
+    const std::int64_t n = std::int64_t(nSaved) - nSavedEdge + nNewEdge;
+    if (n > 2147483637)
+        return INT_MAX;
+    if (n < -2147483638)
+        return INT_MIN;
+    return static_cast<LONG>(n);
 }
 
 } // namespace text_rect_resize
@@ -72,8 +86,8 @@
     const double dNewHeight = static_cast<double>(std::int64_t(rc.bottom) - rc.top);
     for (int i = 0; i < 4; ++i) {
         const POINT& s = m_arrSavedCorners[i];
-        m_arrCorners[i] = POINT{text_rect_resize::RoundSaturated(rc.left + (double(s.x) - m_rcSaved.left) * dNewWidth / w),
-                                text_rect_resize::RoundSaturated(rc.top + (double(s.y) - m_rcSaved.top) * dNewHeight / h)};
+        m_arrCorners[i] = POINT{text_rect_resize::ScaleFromEdge(s.x, m_rcSaved.left, rc.left, dNewWidth, w),
+                                text_rect_resize::ScaleFromEdge(s.y, m_rcSaved.top, rc.top, dNewHeight, h)};
     }
 }
 
